The tests for the scene machine's keys mostly run from the Title scene, although those keys work in every scene. Only F2 is tried in all four scenes, and one loop hides which scene failed.

F1 to the menu and back, including while the display cannot draw, should be checked from Title, Gameplay and GameOver. F4, F2 and Ctrl+Alt+Divide should be checked in those scenes and in Menu, with each scene reported as its own test. F2 should also be shown to discard an earlier game's lives and level. Existing checks must stay; affected tests may get new suite names.

The keys under test belong to the window, not to one scene, but most of these tests start a plain Harness, which opens in the Title scene, and press the key there. The display test expects Title by name after F1, and the F4 test never leaves the scene it starts in. If F1 or F4 stopped working in the GameOver scene, neither test would notice.

F2 is the exception. Its test loops over Title, Gameplay, GameOver and Menu and builds a new TempFolder and Harness in each pass. The loop covers the right scenes, but it is a single test. When a check fails, only the scene check prints the scene's number; the checks on lives, start tick and sound do not say which pass they belong to.

The loop also has a weak spot in the Gameplay pass. It enters the scene with switchScene and then presses F2, while events.sounds keeps collecting from the beginning. Entering the level that way probably plays "Steam1" already, so the later search for "Steam1" could succeed even if F2 itself played nothing. The recorded sounds have to be cleared between entering the scene and pressing the key.

Parameterized tests fit this need better than more loops. GoogleTest then runs each scene as a separate test with its own fixture, so a failure carries the scene in its name and one failing scene does not stop the others. A small name function turns the SceneId into Title, Gameplay, GameOver or Menu, because a bare index in the test name would tell a reader little.

I build this in three fixtures. SceneMachineWithLevel holds the temporary folder and a Harness started with the small level. EveryScene adds the scene parameter and enters that scene in SetUp. SceneBehindMenu only derives from EveryScene, so that it can have its own list of three scenes. Menu is missing from that list because F1 does something different there: it closes the menu instead of opening it.

Member order matters in the first fixture. dir is declared before h, because h's initializer writes the map below dir.path(). Destruction runs in reverse, so the game goes away before its folder, just as with the local variables today. Naming the member h also lets the existing test bodies keep their wording.

Entering Gameplay needs some care. switchScene(Gameplay) on a window that has not started a game builds a level, but the state around it is whatever the defaults are, and a frame step might then decide that the game is over. The F1 tests do run frames, so SetUp taps F2 and runs one frame for Gameplay, which is the sequence the level-resume test already uses. The other scenes are entered with switchScene, as the loop does now. SetUp then clears the sounds and asserts that the right scene is active and that nothing is pending, so a broken entry is not mistaken for a broken key.

The new F1 test follows the round trip in each of the three scenes. Take GameOver: after the tap, scene is still GameOver and pendingScene is Menu, and after one frame scene is Menu with previousScene GameOver. A second tap and another frame lead back to GameOver, with previousScene now Menu. I leave out the start tick on the return, because the existing test pins it for Title, where the scene starts over, while Gameplay resumes its level instead.

The display test can move to SceneBehindMenu almost unchanged. Its expectation of zero presents has to become relative, because SetUp runs a frame for Gameplay and that frame probably presents already. I take the count after the tap and require the same count after three frames without a drawable display. For Title the old check was 0 after three skipped frames, and the new one still allows no present during those frames. The pending Menu and the later switch to it are checked as before.

For F2, the new test first sets the lives of player 1 to 1 and the level number to 7, as if an earlier game had left them there. After the tap it expects 5 lives and level 1. Today the lives check runs against whatever entering the scene left in place, so it could pass even if F2 did not reset anything, provided the default is already 5. The checks on ownMapsMode, gameStartTick, "Steam1" and the 500 ms level entry all stay. I do not set ownMapsMode beforehand, because whether a new game clears it should be confirmed in the game code first.

The F4 test moves to EveryScene with its checks intact, and the Alt case comes along. I add one expectation after the two toggles: the scene is still the one the test started in and no switch is pending. Toggling the display should not disturb the scene, and that only means something once the test runs outside Title as well.

For Ctrl+Alt+Divide I add a separate test instead of converting the existing one, which also covers the eight-bit wrap and the level skip and is fine as a Title test. The new test starts the players at 2 and 3 lives. Alt with Divide leaves them at 2 and 3, and adding Ctrl gives 7 and 8. The existing test already holds Ctrl alone to no effect, so the new one covers the other single modifier. This rests on the key not depending on the scene, which fits how it works in Title, where no game is running.

The two tests on resuming the level and on F1 in the user-map menu need only the shared level setup, so they become TEST_F cases of SceneMachineWithLevel, and their bodies stay as they are. GoogleTest does not allow TEST and TEST_F to share a suite name, hence the separate name. Anyone who filters with SceneMachine.* will miss the moved TEST_F cases, while the parameterized ones appear under SceneMachine/EveryScene and SceneMachine/SceneBehindMenu.

No game code has to change, since these tests use only calls that this test code already makes and the parameter support of GoogleTest. The cost is a few more Harness starts per run, which should be small because the headless clock is virtual and the 500 ms level entry only advances a counter. In return, a scene guard wrongly placed around one of these keys fails a test that names both the key and the scene.

@@ -14,7 +14,48 @@
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
 }
+
+// A game started with the small level as its map file, for tests that play in the Gameplay scene.
+class SceneMachineWithLevel : public testing::Test {
+protected:
+    trivok::test::TempFolder dir;
+    Harness h{trivok::test::writeMap(dir.path() / "level.map", trivok::test::simpleLevel())};
+};
+
+// Each test starts in the scene it is run for, with no switch pending and no sound recorded.
+class EveryScene : public SceneMachineWithLevel, public testing::WithParamInterface<SceneId> {
+protected:
+    void SetUp() override {
+        // Gameplay is entered by a new game, as a player enters it, so that frames can run there.
+        if (GetParam() == Gameplay) {
+            h.tap(vk::F2);
+            h.frames(1);
+        } else {
+            h.form->switchScene(GetParam());
+        }
+        h.form->events.sounds.clear();
+        ASSERT_EQ(h.form->scene, GetParam());
+        ASSERT_EQ(h.form->pendingScene, SceneNone);
+    }
+};
+
+// The scenes that F1 leaves for the menu and comes back to.
+class SceneBehindMenu : public EveryScene {};
+
+// The scene as it appears in the names of the tests run for it.
+std::string sceneName(const testing::TestParamInfo<SceneId>& info) {
+    switch (info.param) {
+        case Title: return "Title";
+        case Gameplay: return "Gameplay";
+        case GameOver: return "GameOver";
+        case Menu: return "Menu";
+        default: return "None";
+    }
+}
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(SceneMachine, EveryScene, testing::Values(Title, Gameplay, GameOver, Menu), sceneName);
+INSTANTIATE_TEST_SUITE_P(SceneMachine, SceneBehindMenu, testing::Values(Title, Gameplay, GameOver), sceneName);
 
 TEST(SceneMachine, StartsInTheTitleScene) {
     Harness h;
@@ -47,6 +88,21 @@
     EXPECT_EQ(h.form->scene, Title);
     EXPECT_EQ(h.form->previousScene, Menu);
     EXPECT_EQ(h.form->sceneStartTick, before + 50);  // the Title scene starts over
+}
+
+TEST_P(SceneBehindMenu, F1OpensTheMenuAndF1AgainReturns) {
+    h.tap(vk::F1);
+    EXPECT_EQ(h.form->scene, GetParam());  // the next frame carries the request out
+    EXPECT_EQ(h.form->pendingScene, Menu);
+    EXPECT_TRUE(contains(h.form->events.sounds, "menu"));
+    h.frames(1);
+    ASSERT_EQ(h.form->scene, Menu);
+    EXPECT_EQ(h.form->previousScene, GetParam());
+    EXPECT_EQ(h.form->pendingScene, SceneNone);
+    h.tap(vk::F1);
+    h.frames(1);
+    EXPECT_EQ(h.form->scene, GetParam());
+    EXPECT_EQ(h.form->previousScene, Menu);
 }
 
 TEST(SceneMachine, SwitchLeavesResetsTheClockThenEnters) {
@@ -65,42 +121,38 @@
     EXPECT_EQ(h.form->menuCurrent, 0);
 }
 
-TEST(SceneMachine, ADisplayThatCannotDrawSkipsTheWholeFrame) {
-    Harness h;
-    h.tap(vk::F1);
+TEST_P(SceneBehindMenu, ADisplayThatCannotDrawSkipsTheWholeFrame) {
+    h.tap(vk::F1);
+    int presents = h.platform.presents();
     // While nothing can be drawn, the pending switch is kept and no frame is presented.
     h.platform.setCanDraw(false);
     h.frames(3);
-    EXPECT_EQ(h.form->scene, Title);
+    EXPECT_EQ(h.form->scene, GetParam());
     EXPECT_EQ(h.form->pendingScene, Menu);
-    EXPECT_EQ(h.platform.presents(), 0);
+    EXPECT_EQ(h.platform.presents(), presents);
     h.platform.setCanDraw(true);
     h.frames(1);
     EXPECT_EQ(h.form->scene, Menu);
 }
 
-TEST(SceneMachine, F2StartsANewGameFromEveryScene) {
-    // The same check from each of the four scenes in turn.
-    for (std::uint8_t from : {Title, Gameplay, GameOver, Menu}) {
-        trivok::test::TempFolder dir;
-        Harness h(trivok::test::writeMap(dir.path() / "level.map", trivok::test::simpleLevel()));
-        h.form->switchScene(from);
-        std::uint32_t before = h.platform.tickCount();
-        h.tap(vk::F2);
-        EXPECT_EQ(h.form->scene, Gameplay) << int{from};
-        EXPECT_FALSE(h.form->game.ownMapsMode);
-        EXPECT_EQ(h.form->game.players[1].lives, 5);
-        // The game's start tick is the tick before F2, although the level entry lasts at least 500
-        // ms more.
-        EXPECT_EQ(h.form->game.gameStartTick, before);
-        EXPECT_TRUE(contains(h.form->events.sounds, "Steam1"));
-        EXPECT_GE(h.platform.tickCount(), before + 500);  // the level entry blocks the program
-    }
-}
-
-TEST(SceneMachine, F1ReturnToGameplayResumesTheLevelOtherEntriesRebuild) {
-    trivok::test::TempFolder dir;
-    Harness h(trivok::test::writeMap(dir.path() / "level.map", trivok::test::simpleLevel()));
+TEST_P(EveryScene, F2StartsANewGame) {
+    // Lives and level as an earlier game may have left them; the new game keeps neither.
+    h.form->game.players[1].lives = 1;
+    h.form->game.levelState.number = 7;
+    std::uint32_t before = h.platform.tickCount();
+    h.tap(vk::F2);
+    EXPECT_EQ(h.form->scene, Gameplay);
+    EXPECT_FALSE(h.form->game.ownMapsMode);
+    EXPECT_EQ(h.form->game.players[1].lives, 5);
+    EXPECT_EQ(h.form->game.levelState.number, 1);
+    // The game's start tick is the tick before F2, although the level entry lasts at least 500 ms
+    // more.
+    EXPECT_EQ(h.form->game.gameStartTick, before);
+    EXPECT_TRUE(contains(h.form->events.sounds, "Steam1"));
+    EXPECT_GE(h.platform.tickCount(), before + 500);  // the level entry blocks the program
+}
+
+TEST_F(SceneMachineWithLevel, F1ReturnToGameplayResumesTheLevelOtherEntriesRebuild) {
     h.tap(vk::F2);
     h.frames(1);
     // An extra sprite whose presence shows whether the level was kept or built again.
@@ -119,9 +171,7 @@
     EXPECT_EQ(h.form->DXSpriteEngine.spriteCount(), sprites - 1);
 }
 
-TEST(SceneMachine, F1InTheUserMapMenuStartsANewGame) {
-    trivok::test::TempFolder dir;
-    Harness h(trivok::test::writeMap(dir.path() / "level.map", trivok::test::simpleLevel()));
+TEST_F(SceneMachineWithLevel, F1InTheUserMapMenuStartsANewGame) {
     h.tap(vk::F1);
     h.frames(1);
     // With menuCurrent at 3, F1 starts level 1 at once, without waiting for a frame.
@@ -131,8 +181,7 @@
     EXPECT_EQ(h.form->game.levelState.number, 1);
 }
 
-TEST(SceneMachine, F4TogglesFullScreenButNotWithAlt) {
-    Harness h;
+TEST_P(EveryScene, F4TogglesFullScreenButNotWithAlt) {
     const std::string off = h.form->text(TextId::TxtFullScreenOff);
     EXPECT_EQ(h.form->menuCaption(0, kMainFullScreenItem), off);
     h.tap(vk::F4);
@@ -141,6 +190,9 @@
     h.tap(vk::F4);
     EXPECT_FALSE(h.platform.fullScreen());
     EXPECT_EQ(h.form->menuCaption(0, kMainFullScreenItem), off);
+    // Switching the display leaves the scene alone.
+    EXPECT_EQ(h.form->scene, GetParam());
+    EXPECT_EQ(h.form->pendingScene, SceneNone);
     // LMenu is the left Alt key, held down while F4 is tapped.
     h.press(vk::LMenu);
     h.tap(vk::F4);  // Alt+F4 closes the window instead
@@ -172,6 +224,20 @@
     EXPECT_EQ(h.form->game.players[2].lives, 8);
 }
 
+TEST_P(EveryScene, CtrlAltDivideAddsFiveLivesToBothPlayers) {
+    h.form->game.players[1].lives = 2;
+    h.form->game.players[2].lives = 3;
+    h.press(vk::LMenu);
+    h.tap(vk::Divide);  // Alt alone is not enough
+    EXPECT_EQ(h.form->game.players[1].lives, 2);
+    EXPECT_EQ(h.form->game.players[2].lives, 3);
+    h.press(vk::LControl);
+    h.tap(vk::Divide);
+    EXPECT_EQ(h.form->game.players[1].lives, 7);
+    EXPECT_EQ(h.form->game.players[2].lives, 8);
+    EXPECT_EQ(h.form->scene, GetParam());
+}
+
 TEST(SceneMachine, FailedDisplayIsReportedAndClosesTheWindow) {
     // The second argument makes the display fail to start, which is reported once, in the game's
     // text.
